The stored zero offset tests cannot tell the two axes apart: both keys always hold the same text, and only the first axis's display is checked. Reading one key for both axes would go unnoticed. Each key should be tested against its own axis, including when only one is stored.

StoredOffset compares both SzVal1 and SzVal2 with the same c.stored, so in every case the two axes start from identical content. Its last check then looks only at tblkSzVal1: "----" when c.offset is 999, anything else otherwise. The text of tblkSzVal2 is never examined there, so a start-up that forgets to fill the second display still passes.

Identical content hides a second kind of mistake. Suppose the page read SzVal1 into both rows of iSelfZero. With "7" under both keys, both rows hold 7 and nothing fails. With "7" under SzVal1 and "-150" under SzVal2, the same mistake gives 7 in iSelfZero[1][2] where -150 is expected, and the test fails. Swapped keys show up in the same way, as -150 in the first row.

I extend the existing branch to tblkSzVal2, because every parameter already carries the expected result for both axes. For the mix-up I prefer a separate test to a second text in OffsetCase. The parameter table is about which texts count as numbers, and a second column would burden every entry with a value that has nothing to do with parsing. One pair of different numbers is enough to separate the keys, and start_with() already puts a given set of texts into the store before the page starts.

The one-sided store deserves its own step, since an absent key must not borrow the neighbour's value. With only SzVal2 set to "-150", the first row has to be 999 and tblkSzVal1 "----", while the second row is -150 and tblkSzVal2 shows something other than "----". I leave the exact display of a held offset open, as the existing check does, because its format is a separate matter. The page probably handles the two axes through matching routines already, so I expect these checks to hold without any change to the page.

@@ -81,10 +81,13 @@
     // difference.
     EXPECT_EQ(stored(u"SzVal2"), c.stored);
     // The set-up chain shows what was read: no zero as "----".
-    if (c.offset == 999)
+    if (c.offset == 999) {
         EXPECT_EQ(text(u"tblkSzVal1"), u"----");
-    else
+        EXPECT_EQ(text(u"tblkSzVal2"), u"----");
+    } else {
         EXPECT_NE(text(u"tblkSzVal1"), u"----");
+        EXPECT_NE(text(u"tblkSzVal2"), u"----");
+    }
 }
 
 // The range is exact at both ends: 2147483647 is read as a number while 2147483648 gives 999. A
@@ -105,6 +108,20 @@
                       OffsetCase{"highest_32_bit", u"2147483647", std::numeric_limits<std::int32_t>::max()},
                       OffsetCase{"stored_999_is_no_zero", u"999", 999}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoredSettings, EachZeroOffsetKeyFillsItsOwnAxis) {
+    // StoredOffset gives both keys the same text; only different ones show a mix-up of the two.
+    start_with({{u"SzVal1", u"7"}, {u"SzVal2", u"-150"}});
+    EXPECT_EQ(page->iSelfZero[0][2], 7);
+    EXPECT_EQ(page->iSelfZero[1][2], -150);
+
+    // An absent key means no zero for its axis, whatever the other key holds.
+    start_with({{u"SzVal2", u"-150"}});
+    EXPECT_EQ(page->iSelfZero[0][2], 999);
+    EXPECT_EQ(page->iSelfZero[1][2], -150);
+    EXPECT_EQ(text(u"tblkSzVal1"), u"----");
+    EXPECT_NE(text(u"tblkSzVal2"), u"----");
+}
 
 // --- Log path, sensor ID, division and unit texts ------------------------------------------------
 
